The gaze code for the mother character spells out the same motion by hand for each part: stop its actions, then either shift it by a bare fraction of the distance to the finger or send it back to rest. The fractions for the features, face and ears sit inside those expressions, with the direction hidden in a plus or minus sign, so tuning the head turn is error-prone. Please rewrite this part so that each motion is described once and the lean amounts can be read together. Positions, durations and the handling of running actions must stay exactly as they are.

The gaze functions are built from two motions. One is a lean: a part stops its actions and is placed at its rest position plus or minus a small fraction of the distance to the finger. The other is a return: a part stops its actions and runs a `moveTo` to its rest position. `fun_faceRotateStart` writes out the lean four times, and `fun_eyeRotateStop` and `fun_faceRotateStop` write out the return twice each. `fun_eyeRotateInit` does the same return for three layers, but in a different shape, with a loop that stops them all followed by three `runAction` calls.

The repetition matters because each copy names its part twice and its rest position once or twice. Pairing `leftEar` with `rightEarRest` would compile and would only show as a slightly wrong head. The tuning values are also hard to see: 0.001, 0.0005 and 0.002 are buried in the expressions, and whether a part moves toward the finger or away from it depends on a single operator. Somebody adjusting how strongly the head turns has to compare four long lines to learn that the features go one way and the outline goes the other.

I put the two motions into file-local helpers, `leanTo` and `returnTo`, and give the fractions names next to each other. The sign moves into the constant, so a positive lean goes toward the finger and a negative one goes away. Both helpers take an `engine::Node*`, because the parts are a mix of layers and sprites, and `stopAllActions`, `setPosition` and `runAction` are all declared on `Node`. Member functions would need new declarations in the class, which is too much for something only the gaze uses. A table of parts looped over at run time would hide which part gets which amount, and four direct calls are easier to read.

The signed factor does not alter the arithmetic. Multiplying by a negated float gives exactly the negated product, and adding that is the same operation as subtracting the positive product. Take a rest position of (100, 200) and a finger at (300, 600), so the distance is (200, 400). For the face, the present line computes 100 - 200 * 0.0005 and 200 - 400 * 0.0005, which is about (99.9, 199.8). The new call computes 100 + 200 * -0.0005 and 200 + 400 * -0.0005, which is the same point. For the features, 0.001 stays positive and both forms give about (100.2, 200.4).

The eyeballs in `fun_eyeRotateInit` are the tempting mistake. They use the same formula with `eyeFollowFactor`, but they are placed without stopping their actions first, so routing them through `leanTo` would change behaviour. The check-up scene calls `fun_eyeRotateStop` when the finger is at or below a certain height, and the character probably handles the same move right afterwards. Stopping the eyeballs there would cancel the return that the scene has just requested. I therefore leave those two placements as they are and add a comment that says why.

The three layers in `fun_eyeRotateInit` can use `returnTo` safely. Today all three are stopped before any of them starts moving, while the helper stops and starts them one after another. Stopping one layer does not touch the actions of another, and no frame passes between the calls, so each layer still ends up with a single one-second move. The head layer's target remains its own x combined with the y of `featuresLayerRest`. That pairing looks unusual, but this rewrite is not the place to question it.

In `fun_faceRotateStop` only the features and the face return, over one second. The ears stay shifted, as the comment above it says, and the breathing lines keep their order and their three seconds. The durations stay as literals at the calls, because `returnTo` makes them readable enough there.

A test should pin the points above for a known finger position, with the features moving toward it and the face and ears away. It should also check that a `fun_eyeRotateStop` followed directly by `fun_eyeRotateInit` leaves the eyeballs' return running, since that is the behaviour a later tidy-up could most easily break.

@@ -7,6 +7,24 @@
 namespace game {
 
 namespace {
+// How far a part shifts, as a share of the distance from its rest position to the finger:
+// positive toward the finger, negative away from it.
+constexpr float kFeaturesLean = 0.001f;
+constexpr float kFaceLean = -0.0005f;
+constexpr float kEarLean = -0.002f;
+
+// Places the part at once, shifted from its rest position; its running actions stop.
+void leanTo(engine::Node* part, engine::Vec2 rest, engine::Vec2 p, float share) {
+    part->stopAllActions();
+    part->setPosition(rest + (p - rest) * share);
+}
+
+// Moves the part to its rest position over `duration` seconds; its running actions stop.
+void returnTo(engine::Node* part, engine::Vec2 rest, double duration) {
+    part->stopAllActions();
+    part->runAction(engine::moveTo(duration, rest));
+}
+
 engine::Vec2 glLocation(const engine::TouchSet& touches) {
     return touches.empty() ? engine::Vec2{} : touches.front()->location();
 }
@@ -29,40 +47,33 @@
 }
 
 void mom_character::fun_eyeRotateInit() {
-    for (engine::Layer* layer : {bodyLayer, featuresLayer, headLayer}) layer->stopAllActions();
-    bodyLayer->runAction(engine::moveTo(1.0, bodyLayerRest));
-    featuresLayer->runAction(engine::moveTo(1.0, featuresLayerRest));
-    headLayer->runAction(engine::moveTo(1.0, engine::Vec2{headLayerRest.x, featuresLayerRest.y}));
+    returnTo(bodyLayer, bodyLayerRest, 1.0);
+    returnTo(featuresLayer, featuresLayerRest, 1.0);
+    returnTo(headLayer, engine::Vec2{headLayerRest.x, featuresLayerRest.y}, 1.0);
 
+    // Not leanTo: the eyeballs keep their running actions, so that a return begun by
+    // fun_eyeRotateStop just before this goes on.
     leftEyeball->setPosition(leftEyeballRest + (touchPoint - leftEyeballRest) * eyeFollowFactor);
     rightEyeball->setPosition(rightEyeballRest + (touchPoint - rightEyeballRest) * eyeFollowFactor);
 }
 
 // Features lean toward the point and the outline away: the head seems to turn to the finger.
 void mom_character::fun_faceRotateStart(engine::Vec2 p) {
-    featuresLayer->stopAllActions();
-    featuresLayer->setPosition(featuresLayerRest + (p - featuresLayerRest) * 0.001f);
-    face->stopAllActions();
-    face->setPosition(faceRest - (p - faceRest) * 0.0005f);
-    rightEar->stopAllActions();
-    rightEar->setPosition(rightEarRest - (p - rightEarRest) * 0.002f);
-    leftEar->stopAllActions();
-    leftEar->setPosition(leftEarRest - (p - leftEarRest) * 0.002f);
+    leanTo(featuresLayer, featuresLayerRest, p, kFeaturesLean);
+    leanTo(face, faceRest, p, kFaceLean);
+    leanTo(rightEar, rightEarRest, p, kEarLean);
+    leanTo(leftEar, leftEarRest, p, kEarLean);
 }
 
 void mom_character::fun_eyeRotateStop() {
-    leftEyeball->stopAllActions();
-    leftEyeball->runAction(engine::moveTo(0.2, leftEyeballRest));
-    rightEyeball->stopAllActions();
-    rightEyeball->runAction(engine::moveTo(0.2, rightEyeballRest));
+    returnTo(leftEyeball, leftEyeballRest, 0.2);
+    returnTo(rightEyeball, rightEyeballRest, 0.2);
 }
 
 // The ears stay shifted until the next face that moves them. Breathing restarts 3 s later.
 void mom_character::fun_faceRotateStop() {
-    featuresLayer->stopAllActions();
-    featuresLayer->runAction(engine::moveTo(1.0, featuresLayerRest));
-    face->stopAllActions();
-    face->runAction(engine::moveTo(1.0, faceRest));
+    returnTo(featuresLayer, featuresLayerRest, 1.0);
+    returnTo(face, faceRest, 1.0);
     unschedule<&mom_character::Character_Breathing>();
     schedule<&mom_character::Character_Breathing>(3.0);
 }
